The colour dialog tests cannot tell a dialog that was answered from one that never opened. If a click on the symbol swatch did nothing, `aCancelledDialogChangesNothing` would still pass, and a dialog left unanswered only prints a warning. Make each opening from the swatch count: the test must fail unless exactly one dialog opens and goes away again.

With that in place, also cover the other mouse buttons, Enter and Space on the swatch, Escape and closing the dialog, the colour a later dialog opens on, colouring several symbols in turn, and the slot numbers at both bounds.

`ClickSymbolSwatch` clicks the swatch and then waits for `dialogGone`, whose condition includes that no top-level widget is a `QColorDialog`. That condition describes the state after a dialog has closed, but it is equally true when no dialog ever opened. The helper therefore cannot tell success from a swatch that ignores the click.

The test that suffers most is `aCancelledDialogChangesNothing`. It types 99 as the number, prepares a cancel, clicks, and checks that the number, the frame, the label and the snapshot are as they were. Suppose the swatch stopped reacting. The wait would be satisfied at once, the number would still be 99, the label would still read "?", the snapshot would equal `before`, and the test would pass without a dialog.

The opposite failure is also too quiet. When `qWaitFor` times out, the helper calls `qWarning` and returns normally, so the test carries on. A dialog that stays open is a failure of what these tests are about, and it should be recorded as one. `QVERIFY2` with the same message does that.

To know that a dialog opened, I need evidence from the moment it opens. One option is to wrap each prepared answer and set a flag in it, but then `AcceptNextColorDialog` and `CancelNextColorDialog` would have to be repeated inside this class, and a second dialog nobody prepared for would go uncounted. An event filter on the application sees the `Show` event of any `QColorDialog`, whoever answers it, so the existing support functions stay in use as they are.

The filter appends the dialog's current colour to `m_openedOn`. One list then serves two purposes: its size is the number of dialogs opened in this test, and its values say which colour each one opened on. I ignore spontaneous `Show` events, because those come from the window system and do not mean the program opened a dialog. The filter is installed once in `initTestCase`, and `init` clears the list before each test and each data row.

The opening helper compares the size of the list before and after. With a dead swatch in the cancelled test, the list has 0 entries where 1 is expected, so the `QCOMPARE` fails. With a working swatch it has 1 entry and the test goes on to its own checks. Comparing with the previous size plus one, and not with a fixed 1, matters because some tests open several dialogs in a row.

The helper takes the way of activating the swatch as a function, so mouse and keyboard share the same wait and the same count. `ClickSymbolSwatch` keeps its name and defaults to the left button, so calls without an argument mean what they mean today. The swatch's `activated` signal is documented to follow the release of any mouse button, or Enter or Space, so I give the left, middle and right buttons, Return and Space a data row each. All of them should turn "abc" with number 2 into `a$F00b$gc`.

For the keyboard rows the swatch takes the focus first, as it would after tabbing to it. The number field then loses the focus for a reason other than the dialog, and it probably holds its value within the bounds at that point. I use the number 2 there, which lies inside the bounds, so these rows do not depend on that behaviour. The rows with out-of-range numbers stay with the mouse click.

Cancelling deserves the same variety, because a person rarely calls `reject` directly. Escape and the window's close button both go through `QDialog` to a rejection, and either could be handled differently by the code that receives the result. The cancelled test gets three rows: rejected, Escape and closed. It also compares the swatch's colour with what it was before, since the snapshot covers the design and not the swatch.

A cancel on an untouched design is only half of the case. After red has been accepted, a cancelled green must leave the red in place in the design, the code, the label and the swatch. A separate test covers this, because there the label must keep `$F00` and not "?".

The colour the dialog opens on is so far unchecked. The system dialog is documented to open on the colour last accepted. I accept red, cancel green, accept blue and cancel again, which gives four openings. Everything after the first should read red, red, blue: the second red shows that the cancelled green was not remembered. I leave the first opening out of the comparison, since its colour depends on a starting value that this test is not about. The filter stores `QRgb` values, so the comparison does not depend on how `QColor` represents a colour internally.

Colouring symbols in turn checks that a later dialog follows the number now in the field and does not disturb earlier colours. For "abc", red on 1 gives `$F00a$gbc`, then blue on 3 gives `$F00a$gb$00Fc`, and red on 2 joins the first run to give `$F00ab$00Fc`. The last step is useful because both the `$g` and any second red code must disappear.

The data rows for the typed number use 5, 99, 0 and 2, so neither bound of the slot range is touched. `PaintSymbol` accepts 1 to 45, so I add 1, 3, 45 and 46. For "abc", 45 colours a hidden slot and 46 colours none, and both leave the code as `abc`. An off-by-one error at the upper bound, which 99 cannot reveal, would show up in one of these two rows.

The loop that compares all 45 slots is now needed by several tests, with one or more coloured slots, so it becomes a helper that takes a map from slot number to colour. Slots missing from the map must have `DefaultSymbolColor`. The rows that colour nothing pass 0 as the key, which matches no slot from 1 to 45, so they still require every slot to be at the default. Red and blue become named constants, since they are repeated across these checks.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 using testing_support::AcceptNextColorDialog;
 using testing_support::AnswerNextColorDialog;
@@ -21,12 +23,16 @@
 using testing_support::PickItem;
 using testing_support::SelectAllAndType;
 
+constexpr model::Color Red = model::MakeColor(255, 0, 0);
+constexpr model::Color Blue = model::MakeColor(0, 0, 255);
+
 class RealColorDialogTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
     QTemporaryDir m_cache;
     std::unique_ptr<designer::DesignerWindow> m_window;
+    QList<QRgb> m_openedOn; // the colour each dialog of the running test showed as it opened
 
     template <typename Widget = QWidget> Widget* Control(const char* name) {
         return Find<Widget>(m_window.get(), name);
@@ -35,9 +41,11 @@
         return Control<designer::SpinEdit>("symbolNumberEdit")->findChild<QLineEdit*>();
     }
     QString Code() { return Control<QLineEdit>("codeEdit")->text(); }
-    // Clicks the swatch and waits until the dialog it opens has been answered and is gone.
-    void ClickSymbolSwatch() {
-        QTest::mouseClick(Control("symbolSwatch"), Qt::LeftButton);
+    // Activates the symbol's swatch and waits until the dialog it opens has been answered and is gone.
+    // Fails when the swatch opened no dialog, or more than one.
+    void OpenFromSwatch(const std::function<void(QWidget*)>& activate) {
+        const auto openedBefore = m_openedOn.size();
+        activate(Control("symbolSwatch"));
         // Answered, and gone: the dialog writes Qt's settings as it is destroyed, and only then does the
         // guard put them back.
         const auto dialogGone = [] {
@@ -46,8 +54,17 @@
                    std::none_of(windows.begin(), windows.end(),
                                 [](QWidget* window) { return qobject_cast<QColorDialog*>(window); });
         };
-        if (!QTest::qWaitFor(dialogGone))
-            qWarning("the colour dialog was not answered");
+        QVERIFY2(QTest::qWaitFor(dialogGone), "the colour dialog was not answered");
+        QCOMPARE(m_openedOn.size(), openedBefore + 1);
+    }
+    void ClickSymbolSwatch(Qt::MouseButton button = Qt::LeftButton) {
+        OpenFromSwatch([button](QWidget* swatch) { QTest::mouseClick(swatch, button); });
+    }
+    void PressKeyOnSymbolSwatch(Qt::Key key) {
+        OpenFromSwatch([key](QWidget* swatch) {
+            swatch->setFocus();
+            QTest::keyClick(swatch, key);
+        });
     }
 
     // The nickname, then "Операция с символом" with the number typed and the focus left in its field.
@@ -56,6 +73,24 @@
         PickItem(Control<QComboBox>("operationBox"), 3);
         SelectAllAndType(NumberText(), number);
         QCOMPARE(QApplication::focusWidget(), Control("symbolNumberEdit"));
+    }
+
+    // The slots named have these colours, and every other slot the default one.
+    void CheckSlots(const std::map<int, model::Color>& colored) {
+        for (int slot = 1; slot <= model::MaxSymbols; ++slot) {
+            const auto found = colored.find(slot);
+            QCOMPARE(m_window->design().ColorOf(slot),
+                     found == colored.end() ? model::DefaultSymbolColor : found->second);
+        }
+    }
+
+    // Notes every colour dialog as it opens, whoever answers it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (const auto* dialog = qobject_cast<QColorDialog*>(watched))
+                m_openedOn << dialog->currentColor().rgb();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private slots:
@@ -66,8 +101,10 @@
         qputenv("HOME", m_home.path().toUtf8());
         qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
+        qApp->installEventFilter(this);
     }
     void init() {
+        m_openedOn.clear();
         m_window = std::make_unique<designer::DesignerWindow>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -88,6 +125,14 @@
                                        << "0" << 0 << "abc";
         QTest::newRow("inside: that symbol") << "abc"
                                              << "2" << 2 << "a$F00b$gc";
+        QTest::newRow("the first symbol") << "abc"
+                                          << "1" << 1 << "$F00a$gbc";
+        QTest::newRow("the last symbol") << "abc"
+                                         << "3" << 3 << "ab$F00c";
+        QTest::newRow("45: the last slot") << "abc"
+                                           << "45" << 45 << "abc";
+        QTest::newRow("46: no slot") << "abc"
+                                     << "46" << 0 << "abc";
     }
     void theDialogLeavesTheTypedNumberAsItIs() {
         QFETCH(QString, name);
@@ -100,22 +145,100 @@
         QCOMPARE(NumberText()->text(), number);
         QCOMPARE(Code(), code);
         QCOMPARE(Control<QLabel>("colorCodeLabel")->text(), QString("$F00"));
-        QCOMPARE(Control<designer::Swatch>("symbolSwatch")->color(), model::MakeColor(255, 0, 0));
-        for (int slot = 1; slot <= model::MaxSymbols; ++slot)
-            QCOMPARE(m_window->design().ColorOf(slot),
-                     slot == coloredSlot ? model::MakeColor(255, 0, 0) : model::DefaultSymbolColor);
-    }
-
+        QCOMPARE(Control<designer::Swatch>("symbolSwatch")->color(), Red);
+        CheckSlots({{coloredSlot, Red}}); // 0 is no slot's number
+    }
+
+    void aCancelledDialogChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"rejected", "Escape", "closed"})
+            QTest::newRow(way) << QString(way);
+    }
     void aCancelledDialogChangesNothing() {
+        QFETCH(QString, way);
         TypeNameAndNumber("abc", "99");
         const QPoint frame = Control("selectionFrame")->pos();
+        const model::Color swatchColor = Control<designer::Swatch>("symbolSwatch")->color();
         const model::NickSnapshot before = m_window->design().Snapshot();
-        CancelNextColorDialog();
-        ClickSymbolSwatch();
+        AnswerNextColorDialog([way](QColorDialog& dialog) {
+            dialog.setCurrentColor(Qt::green);
+            if (way == "Escape")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == "closed")
+                dialog.close();
+            else
+                dialog.reject();
+        });
+        ClickSymbolSwatch();
+        QCOMPARE(Control<designer::Swatch>("symbolSwatch")->color(), swatchColor);
         QCOMPARE(NumberText()->text(), QString("99"));
         QCOMPARE(Control("selectionFrame")->pos(), frame);
         QCOMPARE(Control<QLabel>("colorCodeLabel")->text(), QString("?"));
         QVERIFY(m_window->design().Snapshot() == before);
+    }
+
+    void aCancelledDialogKeepsTheColorAcceptedBefore() {
+        TypeNameAndNumber("abc", "2");
+        AcceptNextColorDialog(Qt::red);
+        ClickSymbolSwatch();
+        CancelNextColorDialog();
+        ClickSymbolSwatch();
+        QCOMPARE(Code(), QString("a$F00b$gc"));
+        QCOMPARE(Control<QLabel>("colorCodeLabel")->text(), QString("$F00"));
+        QCOMPARE(Control<designer::Swatch>("symbolSwatch")->color(), Red);
+        CheckSlots({{2, Red}});
+    }
+
+    void buttonsAndKeysOpenTheDialog_data() {
+        QTest::addColumn<int>("button"); // 0: a key instead
+        QTest::addColumn<int>("key");
+        QTest::newRow("left button") << int(Qt::LeftButton) << 0;
+        QTest::newRow("middle button") << int(Qt::MiddleButton) << 0;
+        QTest::newRow("right button") << int(Qt::RightButton) << 0;
+        QTest::newRow("Enter") << 0 << int(Qt::Key_Return);
+        QTest::newRow("Space") << 0 << int(Qt::Key_Space);
+    }
+    void buttonsAndKeysOpenTheDialog() {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        TypeNameAndNumber("abc", "2");
+        AcceptNextColorDialog(Qt::red);
+        if (button != 0)
+            ClickSymbolSwatch(static_cast<Qt::MouseButton>(button));
+        else
+            PressKeyOnSymbolSwatch(static_cast<Qt::Key>(key));
+        QCOMPARE(Code(), QString("a$F00b$gc"));
+        CheckSlots({{2, Red}});
+    }
+
+    void theDialogOpensOnTheColorLastAccepted() {
+        TypeNameAndNumber("abc", "2");
+        AcceptNextColorDialog(Qt::red);
+        ClickSymbolSwatch();
+        CancelNextColorDialog(Qt::green);
+        ClickSymbolSwatch();
+        AcceptNextColorDialog(Qt::blue);
+        ClickSymbolSwatch();
+        CancelNextColorDialog(Qt::green);
+        ClickSymbolSwatch();
+        // The cancelled green is never the colour a later dialog opens on.
+        QCOMPARE(m_openedOn.mid(1), (QList<QRgb>{qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)}));
+    }
+
+    void eachDialogColorsTheSymbolNumberedThen() {
+        TypeNameAndNumber("abc", "1");
+        AcceptNextColorDialog(Qt::red);
+        ClickSymbolSwatch();
+        QCOMPARE(Code(), QString("$F00a$gbc"));
+        SelectAllAndType(NumberText(), "3");
+        AcceptNextColorDialog(Qt::blue);
+        ClickSymbolSwatch();
+        QCOMPARE(Code(), QString("$F00a$gb$00Fc"));
+        SelectAllAndType(NumberText(), "2");
+        AcceptNextColorDialog(Qt::red);
+        ClickSymbolSwatch();
+        QCOMPARE(Code(), QString("$F00ab$00Fc")); // one run with the first symbol
+        CheckSlots({{1, Red}, {2, Red}, {3, Blue}});
     }
 
     void customColorsAreKeptOnlyWhenAcceptedAndNeverSaved() {
